The program converts a folder once and prints nothing about what it cost. A benchmark can only time the whole process, which mixes directory listing and start-up with the work itself, and cannot tell file access from decoding, composing or laying out the BMP. Please add a `--rounds N FOLDER` form, with N from 1 to 10000, that converts the folder N times and prints the fastest and median milliseconds per stage and in total. Each round must write the BMPs a plain run writes. If a picture fails, stop after that round with status 1 and no table. The usage message should mention the option; plain `FOLDER` runs stay silent on success.

Today `main` accepts exactly one argument, walks the sorted names once and returns 0 or 1. The only text it produces is the usage line, the `perror` for a folder that does not open, and a `failed` line per bad picture. Anyone who wants a number has to time the process from outside, and that number includes process start, `opendir`, the sort and the `mkdir` as well as the conversions. For a small folder those fixed costs can be a noticeable share.

The bigger gap is that the single number has no parts. The loop body opens and reads a file, calls `decode`, calls `compose`, and then calls `writeBmp`, which both lays out the BMP in memory and writes it. If another converter is slower than this one, the outside time does not say whether reading and writing dominate or whether the decoder does. The comparison is more useful when each of those steps has its own figure.

I want the measurement inside the program, around the steps themselves, with `std::chrono::steady_clock`. A wall clock could jump during a run, and a steady one cannot. An outside profiler could give a breakdown too, but it would attribute time to library functions rather than to the five steps that matter here, and it would need a setup of its own.

Five stages seem right: read, decode, compose, encode and write. The first three follow the existing order of calls, but encode and write are fused in `writeBmp`. I split that function at the `fopen`: `encodeBmp` returns the finished vector, and `writeFile` takes a path and those bytes. The header fields and the `fwrite` and `fclose` handling stay as they are, and the vector is returned without copying its contents in practice. After the split, the read and write figures contain the file system calls, and the three between them are essentially processor and memory work.

One pass over a folder is a noisy sample, because the first read of a file may come from the disk and later ones from the page cache. So the option takes a number of rounds, and the table shows the fastest and the median. The fastest is the best estimate of a floor, and the median shows whether it is typical. A mean would be pulled up by one interrupted round. For decode times of 40, 42, 41 and 60 ms, the sorted list is 40, 41, 42, 60, so the table shows 40.000 and 41.500, where the mean would be 45.75.

The total row needs some care. Adding up the fastest figure of each stage would describe a round that may never have happened, because the fastest read and the fastest write can come from different rounds. I therefore sum the stages within each round first and take the fastest and the median of those sums. The consequence is that the total row can be larger than the column above it adds up to, and a comment should say so.

The canvas is the real trap in repeating the work. It is filled with `background` once, and where a small picture does not reach, the pixels of the one before stay. Take a folder with a small `a.gif` and a large `b.gif`. In a plain run, the uncovered part of `a.bmp` is the background. If the same canvas carried over into a second round, that part would show pixels of `b.gif`, and `a.bmp` would have different bytes. The BMPs are meant to be compared byte for byte, so that would be a wrong result and not a cosmetic one.

So the loop moves into a function, `convertFolder`, that owns the canvas, the byte buffer and the `Screen`. Each call starts from the same state, and the carry-over between pictures within a round works as it does now. Fresh buffers also mean that each round pays for its allocations as a plain run does. Keeping them across rounds would make later rounds look a little cheaper than the thing being measured. The initial canvas fill happens before the first clock reading, so it is not charged to any stage.

Within a picture, a small lambda charges the time since the previous reading to the stage that has just ended. It runs after a failed stage too, so no time leaks into the next one. The clock is read in a plain run as well, at most six times per picture. That is tiny beside opening and writing files, and it avoids a second version of the loop that could drift from the timed one.

Reading a file becomes `readFile`, with the checks the loop has now: it fails if the file does not open, if `fstat` fails, or if `fread` returns fewer bytes than the size. A picture that fails to read or decode still skips `compose`, so the canvas is left alone and the next picture is composed as if that file were absent. The `failed` message on standard error keeps its text.

Failures need a decision when there are several rounds. A round that skipped a picture did less work, so its times do not describe the folder, and a damaged file would repeat its message in every round. I finish the round, so that each bad picture in it is named, and then return 1 without a table. With one round and no option this gives the present outcome: the messages, then status 1. The good pictures of that round have been written by then.

Argument handling has to leave the existing form alone. One argument is still the folder, even if it happens to be called `--rounds`. The new form needs exactly three arguments, the first being `--rounds`. With `--rounds 5x pictures`, `strtol` stops at the `x`, so `parseRounds` returns 0 and the result is the usage line and status 2, which is also the status that three arguments give now. An empty count, 0, a negative number or a value above 10000 is refused in the same way. The upper limit keeps an overflowing number from being narrowed to `int`.

The folder is now the last argument rather than `argv[1]`, so the `perror` call has to change with it, or a missing folder in the timed form would be reported as `--rounds`. The comment about the unchecked `mkdir` names `writeBmp` and has to name `writeFile` instead. The table goes to standard output, apart from the error messages, so a script can capture it alone. An empty folder gives a table of zeros, which is honest.

A test should compare the files after `--rounds 3` with those of a plain run, on a folder whose first picture by name is smaller than its last. That pins the canvas reset. It should also check that a plain run prints nothing on standard output, that `--rounds 1` gives a heading and six rows, and that a truncated GIF gives status 1, one `failed` line and no table. The times themselves should not be asserted, beyond the fastest not exceeding the median.

@@ -4,7 +4,10 @@
 // and only the canvas's pixels are looked up. It writes the same BMPs as
 // kestravo-cli (byte for byte), so the benchmark can check it did the job.
 //
-// Usage: kestravo-giffloor FOLDER    (writes FOLDER/bmp/*.bmp)
+// Usage: kestravo-giffloor [--rounds N] FOLDER    (writes FOLDER/bmp/*.bmp)
+//
+// With --rounds the folder is converted N times, and a table on standard output gives the
+// fastest and the median time of each stage. Listing the folder is not part of those times.
 
 #include <gif_lib.h>
 
@@ -13,9 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +30,21 @@
 constexpr int canvasWidth = 193;
 constexpr int canvasHeight = 170;
 constexpr std::uint8_t background[3] = {0xF0, 0xF0, 0xF0}; // blue, green, red
+constexpr int maxRounds = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The timed parts of one picture's conversion, in the order they run. The first and the last
+// depend on the file system, the three between them do not.
+enum Stage { ReadStage, DecodeStage, ComposeStage, EncodeStage, WriteStage, StageCount };
+constexpr const char *stageNames[StageCount] = {"read", "decode", "compose", "encode", "write"};
+
+// What one pass over the folder spent in each stage, summed over its pictures.
+struct Round
+{
+    Clock::duration spent[StageCount] = {};
+    int failed = 0;
+};
 
 // Passed to giflib as UserData. The bytes are borrowed, so the vector must stay alive and
 // unchanged until the file is closed; position never passes its end, because readMemory advances
@@ -187,7 +207,7 @@
 }
 
 // The same 24-bit bottom-up BMP, header included, that Qt writes.
-bool writeBmp(const std::string &path, const std::uint8_t *canvas)
+std::vector<std::uint8_t> encodeBmp(const std::uint8_t *canvas)
 {
     // Rows are padded to a multiple of 4 bytes: 193 * 3 = 579 becomes 580, so the pixels take 580
     // * 170 = 98600 bytes and the file 98654. The zeroed buffer supplies the padding and the
@@ -210,6 +230,11 @@
     put32(header + 42, 3937);
     for (int y = 0; y < canvasHeight; ++y)
         std::memcpy(header + 54 + size_t(canvasHeight - 1 - y) * rowBytes, canvas + size_t(y) * canvasWidth * 3, canvasWidth * 3);
+    return file;
+}
+
+bool writeFile(const std::string &path, const std::vector<std::uint8_t> &file)
+{
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
@@ -225,15 +250,110 @@
     return length > 4 && name[0] != '.' && strcasecmp(name + length - 4, ".gif") == 0;
 }
 
+// The number of rounds asked for, or 0 if the text is not a number from 1 to maxRounds.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxRounds ? int(value) : 0;
+}
+
+// Replaces bytes with the file's contents. If it returns false, they must not be decoded.
+bool readFile(const std::string &path, std::vector<std::uint8_t> &bytes)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    struct stat info;
+    bool ok = fstat(fileno(in), &info) == 0;
+    bytes.resize(ok ? size_t(info.st_size) : 0);
+    ok = ok && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    std::fclose(in);
+    return ok;
+}
+
+// Converts every picture once. The canvas and the buffers belong to the round, so each round does
+// the same work and writes the same BMPs.
+Round convertFolder(const std::string &folder, const std::string &output, const std::vector<std::string> &names)
+{
+    // Filled once per round, not per picture: where a small picture does not reach, the pixels of
+    // the one before stay.
+    std::vector<std::uint8_t> canvas(size_t(canvasWidth) * canvasHeight * 3);
+    for (size_t i = 0; i < canvas.size(); i += 3)
+        std::memcpy(&canvas[i], background, 3);
+    std::vector<std::uint8_t> bytes;
+    Screen screen;
+    Round round;
+    for (const std::string &name : names) {
+        Clock::time_point last = Clock::now();
+        // Charges the time since the previous call to the stage that has just ended, failed or not.
+        const auto charge = [&round, &last](Stage stage) {
+            const Clock::time_point now = Clock::now();
+            round.spent[stage] += now - last;
+            last = now;
+        };
+        bool ok = readFile(folder + "/" + name, bytes);
+        charge(ReadStage);
+        if (ok) {
+            ok = decode(bytes, screen);
+            charge(DecodeStage);
+        }
+        // A file that cannot be read or decoded leaves the canvas alone, so the next picture is
+        // composed as if that file were absent.
+        if (ok) {
+            compose(screen, canvas.data());
+            charge(ComposeStage);
+            const std::vector<std::uint8_t> file = encodeBmp(canvas.data());
+            charge(EncodeStage);
+            ok = writeFile(output + name.substr(0, name.size() - 4) + ".bmp", file);
+            charge(WriteStage);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: failed\n", name.c_str());
+            ++round.failed;
+        }
+    }
+    return round;
+}
+
+// One row of the table; times holds one entry per round and is not empty. With an even number of
+// rounds the median is the mean of the middle two.
+void printTimes(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-8s %10.3f %10.3f\n", label, times.front(), median);
+}
+
+// The total is summed within each round first, so its fastest time is that of a real round and
+// can exceed the sum of the column above it.
+void report(const std::vector<Round> &rounds, size_t pictures)
+{
+    std::printf("pictures: %zu, rounds: %zu, times in ms per round\n", pictures, rounds.size());
+    std::printf("%-8s %10s %10s\n", "stage", "fastest", "median");
+    std::vector<double> times(rounds.size()), totals(rounds.size());
+    for (int stage = 0; stage < StageCount; ++stage) {
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            times[i] = std::chrono::duration<double, std::milli>(rounds[i].spent[stage]).count();
+            totals[i] += times[i];
+        }
+        printTimes(stageNames[stage], times);
+    }
+    printTimes("total", totals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--rounds") == 0;
+    const int rounds = timed ? parseRounds(argv[2]) : 1;
+    if ((argc != 2 && !timed) || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::vector<std::string> names;
     if (DIR *dir = opendir(folder.c_str())) {
         while (const dirent *entry = readdir(dir)) {
@@ -242,7 +362,7 @@
         }
         closedir(dir);
     } else {
-        std::perror(argv[1]);
+        std::perror(argv[argc - 1]);
         return 1;
     }
     // The order affects the output, since the pictures share a canvas. Ties without case are
@@ -252,40 +372,18 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     const std::string output = folder + "/bmp/";
-    // The result is not checked: the folder may exist already, and if it cannot be made, writeBmp
+    // The result is not checked: the folder may exist already, and if it cannot be made, writeFile
     // fails for each picture.
     mkdir(output.c_str(), 0777);
 
-    // Filled once, not per picture: where a small picture does not reach, the pixels of the one
-    // before stay.
-    std::vector<std::uint8_t> canvas(size_t(canvasWidth) * canvasHeight * 3);
-    for (size_t i = 0; i < canvas.size(); i += 3)
-        std::memcpy(&canvas[i], background, 3);
-    std::vector<std::uint8_t> bytes;
-    Screen screen;
-    int failed = 0;
-    for (const std::string &name : names) {
-        std::FILE *in = std::fopen((folder + "/" + name).c_str(), "rb");
-        bool ok = in != nullptr;
-        if (ok) {
-            struct stat info;
-            ok = fstat(fileno(in), &info) == 0;
-            bytes.resize(ok ? size_t(info.st_size) : 0);
-            ok = ok && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
-            std::fclose(in);
-        }
-        // A file that cannot be read or decoded leaves the canvas alone, so the next picture is
-        // composed as if that file were absent.
-        if (ok && decode(bytes, screen)) {
-            compose(screen, canvas.data());
-            ok = writeBmp(output + name.substr(0, name.size() - 4) + ".bmp", canvas.data());
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "%s: failed\n", name.c_str());
-            ++failed;
-        }
-    }
-    return failed == 0 ? 0 : 1;
-}
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i) {
+        results.push_back(convertFolder(folder, output, names));
+        // A round that skipped work has no useful times, and another would only fail again.
+        if (results.back().failed != 0)
+            return 1;
+    }
+    if (timed)
+        report(results, names.size());
+    return 0;
+}
